When the benchmark cannot prepare a receiver for a sender, it gives up without saying why. This happens when socat does not start, when its pseudo terminal does not appear, and when the simulator's loader cannot be led through its menu into the transfer. Each of these failures should leave a line on stderr naming the step that failed, so that a broken setup can be told from a slow or faulty transfer.

Two helpers bring a receiver to the point where a sender can begin, and both reduce every failure to a bare `false`. `RxLine::start` joins `proc_.waitForStarted(5000)` and the wait for `tty()` with `&&`, so a socat that cannot be executed looks the same as one that runs but never creates its terminal. `openLoader` returns `false` when the open fails, and its final `ok` merges three writes and two awaited prompts. The callers probably just end the run on `false`, so the cause has to be printed inside the helpers, where it is still known.

In `RxLine::start` I split the condition into its two steps. If the start fails, `proc_.errorString()` gives the reason. If the terminal is missing after the wait, `proc_.state()` tells a socat that has already ended from one that is still running, and the two cases need different remedies. I leave the exit code out of that message, because `QProcess` only defines it for a normal exit. The time limits and the returned values stay as they are.

In the loader dialogue the useful evidence is `seen`, which holds what arrived while a prompt was awaited, but `seen.clear()` discards it before anyone can look at it. I therefore report before that call. Suppose the loader sends only `Boot\r\n` after "H". Today `await` returns `false` and those bytes are gone. With the change, `await` still returns `false`, but stderr says that it waited for `update firmware%0D%0A` and that the last bytes were `Boot%0D%0A`. If nothing arrives at all, the second pair of quotes is empty, which points to a silent loader rather than an unexpected menu. When the prompt does arrive, nothing is printed.

I use `toPercentEncoding` because the prompts contain CR and LF, and stray input may contain any byte, including NUL, which would cut a `%s` short. Spaces and the punctuation common in the prompts are excluded from the encoding to keep the text readable. Only the last 80 bytes of `seen` are shown, so a chatty line cannot flood the terminal. For the open and the writes, `std::perror` is enough: it adds the system's reason and comes from `<cstdio>`, which is the header `std::fprintf` needs anyway. The three writes share a small lambda, so that the short-circuiting chain keeps its order. Its message does not say which key was refused, which I accept because the system error is the informative part.

Returning an error string from each helper would also work, but every caller would then have to print it. Everything goes to stderr, so the measured results on stdout are not mixed with it. A check should pin down that a missing prompt still gives `false` after the same wait and now names that prompt, and that a successful dialogue prints nothing and still leaves the loader's "C" unread.

@@ -83,7 +83,17 @@
                                               QStringLiteral("EXEC:rx -q -c -b out.bin")});
         // Ready once socat is running and has created the link to its pseudo terminal, allowing 5
         // s for each.
-        return proc_.waitForStarted(5000) && waitUntil([&] { return QFileInfo::exists(tty()); }, 5000);
+        if (!proc_.waitForStarted(5000)) {
+            std::fprintf(stderr, "socat did not start: %s\n", proc_.errorString().toUtf8().constData());
+            return false;
+        }
+        if (waitUntil([&] { return QFileInfo::exists(tty()); }, 5000)) return true;
+        // A socat that gave up and one that is merely stuck call for different remedies.
+        if (proc_.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "socat ended without a terminal at %s\n", tty().toUtf8().constData());
+        else
+            std::fprintf(stderr, "socat runs, but no terminal appeared at %s\n", tty().toUtf8().constData());
+        return false;
     }
     bool waitEnd() {
         // socat exits once rx has ended, so received() should only be read after this, when
@@ -182,7 +192,10 @@
     // O_NOCTTY keeps the pseudo terminal from becoming this process's controlling terminal;
     // O_CLOEXEC keeps the descriptor out of the sh and sx children started later.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::perror("loader: pseudo terminal not opened");
+        return false;
+    }
     termios tio{};
     // Raw mode so the loader's bytes arrive unchanged, with no line editing or echo; if the
     // attributes cannot be read the line is used as it is.
@@ -205,13 +218,23 @@
             }
         }
         const bool ok = seen.contains(text);
+        // Percent encoding keeps CR, LF and stray bytes visible; empty quotes mean a silent loader.
+        if (!ok)
+            std::fprintf(stderr, "loader: waited for \"%s\", last bytes received \"%s\"\n",
+                         text.toPercentEncoding(" ':,>").constData(),
+                         seen.right(80).toPercentEncoding(" ':,>").constData());
         seen.clear();
         return ok;
     };
+    auto sendKey = [&](char key) {
+        if (::write(fd, &key, 1) == 1) return true;
+        std::perror("loader: key not sent");
+        return false;
+    };
     // Each key is sent only after the prompt before it has been seen, short-circuiting on the
     // first failure; after "Y" nothing is read, so the loader's "C" is left for the sender.
-    const bool ok = ::write(fd, "H", 1) == 1 && await("update firmware\r\n") && ::write(fd, "F", 1) == 1 &&
-                    await("'N'\r\n>") && ::write(fd, "Y", 1) == 1;
+    const bool ok = sendKey('H') && await("update firmware\r\n") && sendKey('F') && await("'N'\r\n>") &&
+                    sendKey('Y');
     ::close(fd);
     return ok;
 }
